When the output device refuses bytes, GifWriter gives a poor account of it. The exception carries only giflib's general words, so a full disk and a closed device read the same. Worse, giflib does not pass on the outcome of every write: finish() can return normally although the GIF's last byte was never taken, and a truncated film passes for a complete one.

Any write that the device does not take in full should make the constructor, addFrame() or finish() throw, and the message should say how many bytes were taken and give the device's own reason. Other failures keep their present wording.

The writer hands giflib a callback, writeTo, and the QIODevice itself as user data. The callback casts gif->UserData back to the device, calls write() and returns the count. From then on the class relies on giflib: if a call returns something other than GIF_OK, fail() turns the giflib error code into words and throws. Nothing in the class remembers what the device answered.

That loses information in two ways. The first is the reason. When write() returns -1 because the disk is full, the device knows why and can say so through errorString(), but writeTo passes on only the number. fail() then asks GifErrorString for the text, and giflib can only say that some write failed.

The second loss is more serious. The comment on writeTo says that giflib takes a returned count other than size as a failed write. That holds where giflib looks at the count, but as I know giflib 5, it does not look everywhere. EGifCloseFile sends the trailer byte and ignores the result, and several small fields of the image descriptor and the extension blocks are sent the same way. The header of the class promises an exception when the device does not take the bytes, so checking GIF_OK alone does not keep that promise.

The cause is that the verdict on a write is known in one place, the callback, and is trusted to travel through a library that sometimes drops it. So I want the callback to record the verdict itself. The user data becomes a small Sink that holds the device and what is known of the first write that went wrong: the bytes taken, the bytes asked for and the device's error text. The error text is copied at that moment, because the device may report something else later.

Once a sink is broken, it refuses all further bytes by returning 0 without calling the device. Without this, a failed write that giflib overlooks could be followed by a successful one, and the device would hold a GIF with a hole in the middle. It also means that the cleanup after a failure no longer tries to send a trailer byte to a device that has already refused data, which a caller's device could notice.

An alternative would be to compare the device's position before and after each giflib call. That needs no extra state in the callback, but a sequential device has no useful position, and the class accepts any QIODevice. Another is to gather the whole GIF in memory and write it in one go, but the class exists so that a film of any length needs memory for one frame only. Recording in the callback works for every device and costs a few fields.

The header stays as it is, so the class cannot gain a member for the sink. The handle already carries a pointer for its user, and that is a natural owner: open() allocates the sink, keeps it in a unique_ptr until EGifOpen has succeeded, and then releases it to the handle. Whoever closes the handle has to take the sink back. In the constructor's catch block and in the destructor that is a helper, discard(), which ignores the result of the close as both places do today.

The order matters when closing. EGifCloseFile writes through the callback and then frees the handle, so the sink must be fetched before the call and must outlive it. discard() and finish() both do this with a unique_ptr declared before the close. finish() also needs the sink afterwards, because the broken flag is the only sign that the trailer byte was refused.

For the giflib calls in the constructor and addFrame(), a helper called written() takes the handle and the result, and is true only if the result is GIF_OK and the sink is intact. Wrapping every call that writes is slightly more than the sticky flag strictly requires, since a later check would catch an earlier failure. I prefer it because the error then surfaces at the call that caused it, and because the rule is easy to follow when someone adds another call.

Take a device that accepts everything except the very last byte, where write() returns -1 and errorString() is "No space left on device". Today writeTo returns -1 for that byte, EGifCloseFile still returns GIF_OK, and finish() returns normally. With the sink, the write is recorded as 0 taken of 1 asked, and with film.gif as the name finish() throws "film.gif: cannot write the GIF (the device took 0 of 1 bytes: No space left on device)". The count is clamped at 0 because -1 bytes taken would make no sense to a reader.

Take also a short write in the head: the eleven bytes of kApplication arrive and the device takes 5. Today the 5 goes back to giflib, and at best the message holds giflib's general words. Under the new code the constructor throws, and the text in brackets begins "the device took 5 of 11 bytes". If the device has set no error string, QIODevice supplies its own placeholder text, and the two counts still tell the reader something. I keep treating a short count as a failure instead of retrying the rest, since that is how the code treats it now.

The wording of failures that are not the device's must not move. The sentence "cannot write the GIF" and the giflib words in brackets stay for cases such as E_GIF_ERR_NOT_ENOUGH_MEM, where the sink is intact. fail() also runs from open() before m_gif is set, so looking up the sink has to accept a null handle and fall back to giflib's words. The same tolerance keeps a second finish() on its present path, where the null handle goes to EGifCloseFile. finish() itself cannot go through fail() any more, because m_gif is already null there, so both share a function that builds the exception. The comment at the top of the file, which says that giflib's failures go through fail(), has to be corrected accordingly.

For callers, the film code calls addFrame() and finally finish(), and those calls compile and behave as before while the device accepts its bytes. The exception type remains std::runtime_error. One limit remains with the owner of the device: a buffered file may accept bytes and fail only when it is flushed, so closing or committing it still has to be checked there. QIODevice has no general flush that the writer could call.

A test should use a small QIODevice subclass that accepts a set number of bytes and then refuses with a known error string. Writing a short film to an unlimited device gives the total length; repeating it with every smaller limit should throw from the constructor, addFrame() or finish(), with the error string in the message. The limit of one byte less than the total pins down the trailer case. It is also worth asserting that the device sees no further write() after the first refusal, and that a film written to a healthy device still reads back with the same pixels.

@@ -1,24 +1,81 @@
 /*
  * Encodes RGB images as the indexed frames of one GIF, passing giflib's output on to a QIODevice.
  * The constructor opens the handle and writes the head, addFrame() follows once per frame, and
- * finish() gives up the handle, so nothing may be added after it. Failures reported by giflib go
- * through fail(), which throws.
+ * finish() gives up the handle, so nothing may be added after it. giflib does not report every
+ * failed write, so the first one is also kept beside the device, in a Sink, and looked up after
+ * each call that writes. Failures of either kind are thrown.
  */
 #include "pad/gifwriter.h"
 
 #include <gif_lib.h>
 
 #include <algorithm>
+#include <memory>
 #include <stdexcept>
 
 namespace {
 
-// giflib takes a returned count other than size as a failed write, which covers the -1 of a device
-// error.
+// What the handle's user data points to: the device, and the first write it did not take in full.
+struct Sink
+{
+    QIODevice *device = nullptr;
+    bool broken = false;
+    qint64 taken = 0;
+    int asked = 0;
+    QString error;
+};
+
+// The handle owns its sink; there is none without a handle.
+Sink *sinkOf(const GifFileType *gif)
+{
+    return gif ? static_cast<Sink *>(gif->UserData) : nullptr;
+}
+
+bool isBroken(const Sink *sink)
+{
+    return sink && sink->broken;
+}
+
+// giflib takes a returned count other than size as a failed write, but does not look at every
+// count. So the failure is noted here, and a broken sink takes nothing more: a GIF may end early,
+// but never has a hole.
 int writeTo(GifFileType *gif, const GifByteType *bytes, int size)
 {
-    auto *out = static_cast<QIODevice *>(gif->UserData);
-    return int(out->write(reinterpret_cast<const char *>(bytes), size));
+    Sink *sink = sinkOf(gif);
+    if (sink->broken)
+        return 0;
+    const qint64 taken = sink->device->write(reinterpret_cast<const char *>(bytes), size);
+    if (taken != size) {
+        sink->broken = true;
+        // A device error gives -1.
+        sink->taken = std::max<qint64>(taken, 0);
+        sink->asked = size;
+        sink->error = sink->device->errorString();
+    }
+    return int(taken);
+}
+
+// Whether a giflib call succeeded and the device took all that it wrote.
+bool written(const GifFileType *gif, int result)
+{
+    return result == GIF_OK && !isBroken(sinkOf(gif));
+}
+
+// Closes the handle and frees its sink, ignoring the result. Closing still writes to the sink.
+void discard(GifFileType *gif)
+{
+    const std::unique_ptr<Sink> sink(sinkOf(gif));
+    EGifCloseFile(gif, nullptr);
+}
+
+// The exception for a failure: in the device's words if it refused bytes, else in giflib's.
+std::runtime_error failure(const QString &what, const Sink *sink, int error)
+{
+    const char *words = GifErrorString(error);
+    QString reason = QString::fromUtf8(words ? words : "unknown error");
+    if (isBroken(sink))
+        reason = QStringLiteral("the device took %1 of %2 bytes: %3").arg(sink->taken).arg(sink->asked).arg(sink->error);
+    return std::runtime_error(QStringLiteral("%1: cannot write the GIF (%2)").arg(what, reason).toStdString());
 }
 
 // The smallest colour table that holds count colours: a power of two, at least 2.
@@ -54,22 +111,22 @@
         // Extension blocks belong to GIF89a, and the version goes out with the screen description,
         // so it is set first.
         EGifSetGifVersion(m_gif, true);
-        const int described = EGifPutScreenDesc(m_gif, size.width(), size.height(), 8, 0, map);
+        const bool described = written(m_gif, EGifPutScreenDesc(m_gif, size.width(), size.height(), 8, 0, map));
         // The screen description keeps its own copy of the map, so this one is freed whether or
         // not the call succeeded.
         GifFreeMapObject(map);
-        if (described != GIF_OK)
+        if (!described)
             fail(m_gif->Error);
         // Loop for ever (the application extension every viewer knows).
         static const GifByteType kApplication[] = {'N', 'E', 'T', 'S', 'C', 'A', 'P', 'E', '2', '.', '0'};
         static const GifByteType kLoopForEver[] = {1, 0, 0};
-        if (EGifPutExtensionLeader(m_gif, APPLICATION_EXT_FUNC_CODE) != GIF_OK
-            || EGifPutExtensionBlock(m_gif, sizeof kApplication, kApplication) != GIF_OK
-            || EGifPutExtensionBlock(m_gif, sizeof kLoopForEver, kLoopForEver) != GIF_OK
-            || EGifPutExtensionTrailer(m_gif) != GIF_OK)
+        if (!written(m_gif, EGifPutExtensionLeader(m_gif, APPLICATION_EXT_FUNC_CODE))
+            || !written(m_gif, EGifPutExtensionBlock(m_gif, sizeof kApplication, kApplication))
+            || !written(m_gif, EGifPutExtensionBlock(m_gif, sizeof kLoopForEver, kLoopForEver))
+            || !written(m_gif, EGifPutExtensionTrailer(m_gif)))
             fail(m_gif->Error);
     } catch (...) {
-        EGifCloseFile(m_gif, nullptr);
+        discard(m_gif);
         throw;
     }
 }
@@ -78,24 +135,25 @@
 {
     // Null after finish(); otherwise the result is ignored, since a destructor must not throw.
     if (m_gif)
-        EGifCloseFile(m_gif, nullptr);
+        discard(m_gif);
 }
 
 GifFileType *GifWriter::open(QIODevice &out)
 {
     int error = 0;
-    GifFileType *gif = EGifOpen(&out, writeTo, &error);
+    auto sink = std::make_unique<Sink>();
+    sink->device = &out;
+    GifFileType *gif = EGifOpen(sink.get(), writeTo, &error);
     if (!gif)
         fail(error);
+    // From here on the sink belongs to the handle; whoever closes the handle frees it.
+    sink.release();
     return gif;
 }
 
 void GifWriter::fail(int error) const
 {
-    const char *words = GifErrorString(error);
-    throw std::runtime_error(
-        QStringLiteral("%1: cannot write the GIF (%2)").arg(m_what, QString::fromUtf8(words ? words : "unknown error"))
-            .toStdString());
+    throw failure(m_what, sinkOf(m_gif), error);
 }
 
 // Alpha is masked out, so 0xffff0000 and 0x00ff0000 match the same entry; the constructor's limit
@@ -120,15 +178,15 @@
     control.TransparentColor = NO_TRANSPARENT_COLOR;
     GifByteType extension[4];
     const size_t extensionSize = EGifGCBToExtension(&control, extension);
-    if (EGifPutExtension(m_gif, GRAPHICS_EXT_FUNC_CODE, int(extensionSize), extension) != GIF_OK
-        || EGifPutImageDesc(m_gif, at.x(), at.y(), pixels.width(), pixels.height(), false, nullptr) != GIF_OK)
+    if (!written(m_gif, EGifPutExtension(m_gif, GRAPHICS_EXT_FUNC_CODE, int(extensionSize), extension))
+        || !written(m_gif, EGifPutImageDesc(m_gif, at.x(), at.y(), pixels.width(), pixels.height(), false, nullptr)))
         fail(m_gif->Error);
     for (int row = 0; row < pixels.height(); ++row) {
         const auto *line = reinterpret_cast<const QRgb *>(pixels.constScanLine(row));
         // m_line is as wide as the GIF, so pixels must not be wider.
         for (int column = 0; column < pixels.width(); ++column)
             m_line[std::size_t(column)] = indexOf(line[column]);
-        if (EGifPutLine(m_gif, m_line.data(), pixels.width()) != GIF_OK)
+        if (!written(m_gif, EGifPutLine(m_gif, m_line.data(), pixels.width())))
             fail(m_gif->Error);
     }
 }
@@ -137,9 +195,13 @@
 {
     int error = 0;
     GifFileType *gif = m_gif;
-    // Cleared before closing, so that the destructor does not close the handle again when fail()
+    // Closing writes the GIF's last byte and frees the handle, so the sink is taken out first and
+    // asked afterwards.
+    const std::unique_ptr<Sink> sink(sinkOf(gif));
+    // Cleared before closing, so that the destructor does not close the handle again when this
     // throws.
     m_gif = nullptr;
-    if (EGifCloseFile(gif, &error) != GIF_OK)
-        fail(error);
-}
+    const int closed = EGifCloseFile(gif, &error);
+    if (closed != GIF_OK || isBroken(sink.get()))
+        throw failure(m_what, sink.get(), error);
+}
